Opening a project that another program has already put in the desktop's recent list under a differently percent-encoded address leaves the file listed twice. The existing bookmark should be recognised and refreshed instead. If several bookmarks match, refresh the first and leave the others untouched.

In `startElement()`, a bookmark directly under the root counts as ours only when its `href` equals `href_` character for character. Percent-encoding allows several spellings of one path, because the hex digits may be in either case and a character that needs no escape may still carry one. Other programs write to the same list, so a bookmark for the same file can fail this comparison. `foundOurs_` then stays false for it, and the file probably gets a second bookmark at the end of the list.

Take a project at `/home/u/あ.qph`, for which `href_` is `file:///home/u/%E3%81%82.qph`. An existing `file:///home/u/%e3%81%82.qph` differs only in the case of its hex digits, yet the present condition is false. With the new comparison, `toLocalFile()` gives `/home/u/あ.qph`, `fromLocalFile()` with `FullyEncoded` gives the same text as `href_`, and the bookmark is accepted.

I compare the re-encoded address rather than only the local path, because `toLocalFile()` ignores a query or a fragment. An address such as `file:///home/u/site.qph#top` should not pass for the plain file, so I exclude both parts explicitly. An exact match is still tried first, so an address that matches today passes the comparison without relying on the round trip through `QUrl`. Web addresses and a missing `href` do not match.

The looser comparison makes it more likely that two bookmarks match, especially in lists that already hold both spellings. The application entry is probably written once per run, so a second match could lose its old entry without getting a new one. I therefore also require `!foundOurs_`, which means that a later match, even an exactly equal one, is copied as it stands. Such a list keeps its duplicate. A test should pin down the lowercase example yielding one bookmark, the fragment case staying separate, and a second matching bookmark surviving unchanged.

@@ -26,6 +26,18 @@
 QString stamp(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Tells whether a bookmark's address names the same file as `ours`, which is spelled as add() does
+// it. Programs differ in which characters they percent-encode and in the case of the hex digits.
+bool sameFile(const QString& href, const QString& ours)
+{
+    if (href == ours)
+        return true;
+    const QUrl url(href);
+    // toLocalFile() drops a query or fragment, so an address with one must not pass for the file.
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() &&
+           QUrl::fromLocalFile(url.toLocalFile()).toString(QUrl::FullyEncoded) == ours;
 }
 
 // Copies the existing bookmarks and puts this program's entry for one file in place.
@@ -87,8 +99,9 @@
     }
     const auto attributes = in.attributes();
     // Only bookmarks directly under the root are compared; a deeper one is copied unchanged.
-    if (depth_ == 2 && in.name() == QLatin1String("bookmark") &&
-        attributes.value(QLatin1String("href")) == href_) {
+    // So is a second match: the application entry is written once, and it would lose its own.
+    if (depth_ == 2 && !foundOurs_ && in.name() == QLatin1String("bookmark") &&
+        sameFile(attributes.value(QLatin1String("href")).toString(), href_)) {
         inOurs_ = foundOurs_ = true;
         out.writeStartElement(QStringLiteral("bookmark"));
         // The two old stamps are left out because they are written anew below, and the same
